The network search probes neighbours it has no reason to try. It takes every resolved entry of the ARP table, so searching one subnet also tries, and can report, machines on another network of this computer. The configured hardware prefix matches anywhere in the table line, so an unrelated device can count as the maker's and push the real candidates out. An address resolved on two interfaces is tried twice and can be listed twice. Probe only resolved neighbours of the searched subnet, match the prefix at the start of the hardware address, and try each address once.

The network search lives from the kernel's neighbour table: the sweep pings every host number from `FirstHost` to `LastHost`, and afterwards `ReadHosts` delivers the addresses to check on each port. In `SystemNetworkScan` that callback is `ReadArpAddresses(prefix)`, and the only thing it knows about the search is the hardware prefix. The subnet template, which sits in the same `TNetworkScan`, never reaches it.

The table, however, belongs to the whole machine and not to one sweep. It holds whatever the kernel has resolved recently on any interface. On a computer with two networks, a search for one subnet therefore also receives the neighbours of the other one. Each of them costs a connection attempt per port, and a printer found there appears in the result of a search that was not asked about it.

The second weakness is in `ParseArpTable`. It stores the whole lower-cased line in `TEntry::Line` and tests it with `contains(wanted)`. The setting is a prefix, and the header promises the entries whose hardware address starts with it. The present test accepts the text at any position of the line, including the middle of the hardware address.

Take the prefix "AA-BB-CC", which becomes "aa:bb:cc", and two resolved neighbours: x.y.z.30 with hardware address "00:11:22:33:44:55" and x.y.z.21 with "3c:aa:bb:cc:10:11". Neither starts with the prefix, so the fallback should return both. Today the second line contains the text, `anyHasPrefix` becomes true, and only x.y.z.21 is returned. If x.y.z.30 is the printer, the search misses it. With a comparison at the start of the hardware address, no entry matches and both addresses come back.

The third weakness is repetition. The kernel keeps one entry per address and device, so a computer attached to the same network by cable and by radio can hold the same address twice. `ParseArpTable` appends both. A connection to that address takes whatever route the system chooses, so the second attempt probably repeats the first and yields the same device again.

The order of the filters matters most in the fix. It is tempting to leave `ReadArpAddresses` as it is and drop foreign addresses from its result, but the prefix rule has a fallback that depends on the set it looks at. Suppose p.q.r.9 on another network has "aa:bb:cc:01:02:03", while the searched subnet holds only x.y.z.30 with "00:11:22:33:44:55". Today the reader returns p.q.r.9 alone. Filtering that result by subnet would leave an empty list, although the searched subnet has a neighbour worth trying. Narrowing to the subnet first and applying the prefix rule afterwards gives x.y.z.30.

For that reason I split the parser into steps that can be combined. `ResolvedArpEntries` turns the text into pairs of address and hardware address, `EntriesInSubnet` keeps those that the sweep covers, and `AddressesWithPrefix` applies the prefix rule with its fallback. `ParseArpTable` becomes the first and the last step, and the system's reader puts the subnet step between them. The signatures of `ParseArpTable` and `ReadArpAddresses` stay, so code that calls them still compiles. Their results change only where the prefix stood in the wrong place or an address was repeated.

I considered putting the subnet filter into `DetectNetworkDevices`, since the template is at hand there. That function takes its hosts through a callback, and whoever supplies another reader decides which hosts are worth probing. It would also come too late, because the prefix fallback has already been decided by then. So the restriction belongs to the reader that `SystemNetworkScan` builds, and the comment on `DetectNetworkDevices` says so.

To decide whether an address lies in the subnet, I do not compare the text before the last dot. `IsValidSubnetTemplate` only asks for one `%d` and does not say where it stands, so a text rule would assume more than the template guarantees. `SweptAddresses` instead produces the same host texts with `HostAddressText`, from `FirstHost` to `LastHost`, and converts them with `QHostAddress`. Comparing the IPv4 numbers makes a difference in spelling between the template and the table irrelevant. The set holds at most 254 numbers, which is nothing next to the sweep itself.

The template has to be validated before it goes to `Common::Format`. The callback is a public member of the scan and can be called on its own, for example on a machine without a network, where the local template is empty. `SweptAddresses` then returns an empty set, and the reader returns no hosts. That is the sensible answer, because without a usable template there is no subnet to search.

Some details of the parser must survive the move. An entry is resolved when bit 0x2 is set in its flags, so 0x2 and 0x6 pass and 0x0 does not. `columns.value(ArpFlagsColumn)` gives an empty text for a line with too few columns, `toInt` reports failure on it, and the line is dropped as before. A line that has flags but no fourth column gets an empty hardware address: it never matches a prefix but still takes part in the fallback.

An empty prefix keeps its own check. Asking whether a text starts with an empty text is not a useful question, and for an entry without a hardware address the answer could depend on null versus empty strings. With `!wanted.isEmpty()` in front, an empty setting still makes every entry a candidate. Repetitions are removed after the prefix test, so if only the second of two entries for one address has the prefix, the address is still returned. A `QSet` of listed addresses keeps this cheap, and the table order is preserved.

The template is captured by value next to the prefix, for the same reason: the callback outlives the function. It follows that assigning another `Template` to the finished scan would leave the reader on the old subnet. The normal way is to hand the subnet to `SystemNetworkScan`, but whether any caller changes the field afterwards still has to be checked.

Tests can pin most of this through `ParseArpTable` with literal tables: a prefix found only in the middle of a hardware address must bring back all resolved entries, a prefix at the start must select just its own entries when another line contains it later, and an address on two devices must come back once. Dashes, upper case and the 0x0 flag deserve a case each, so that the split loses nothing. The subnet part depends on the real table, so a test can call `ReadHosts` of a system scan and check that each returned address is one that the template produces.

@@ -3,7 +3,8 @@
  * of callbacks, which the two System functions fill with the real tests. A candidate first passes
  * a cheap test, a port lock or a plain TCP connection; then ProbeConnection opens a full session
  * on it and asks the printer to describe itself. The network search depends on order: pings go out
- * first so that the kernel fills its ARP table, which is then read for addresses to try. The
+ * first so that the kernel fills its ARP table, which is then read for addresses to try. That table
+ * covers every network of the machine, so only its entries in the swept subnet are taken. The
  * progress callback can stop either search, which then returns what it has found so far.
  */
 #include "App.Detector.h"
@@ -56,6 +57,9 @@
 // The neighbour table of a busy network stays far below this.
 constexpr qint64 MaxArpTableSize = 4 * 1024 * 1024;
 constexpr int ArpFlagComplete = 0x2;
+// Columns of the table, from 0: address, hardware type, flags, hardware address, mask, device.
+constexpr int ArpFlagsColumn = 2;
+constexpr int ArpHardwareColumn = 3;
 constexpr char PrefixKey[] = "PrefiksMAC";
 // The communication-port information read; request and answer carry check
 // digits.
@@ -105,6 +109,88 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.read(MaxArpTableSize));
+}
+
+// A resolved neighbour from the kernel's table.
+struct TArpEntry
+{
+    QString Address;
+    QString HardwareAddress; // lower case, bytes separated by colons
+};
+
+// The resolved entries in the order of the table. Entries still being resolved (or failed) have no
+// hardware address and are left out.
+QList<TArpEntry> ResolvedArpEntries(const QString& table)
+{
+    QList<TArpEntry> entries;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression leadingAddress(QStringLiteral("^[0-9.]+"));
+    for (const QString& rawLine : table.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        const QString address = leadingAddress.match(line).captured(0);
+        if (address.isEmpty())
+            continue; // the header
+        const QStringList columns = line.split(blanks, Qt::SkipEmptyParts);
+        // Base 16 accepts the table's 0x notation: 0x2 and 0x6 have the bit and pass, 0x0 is left
+        // out. A line without the column gives an empty text, which is no number, and is dropped.
+        bool isNumber = false;
+        const int flags = columns.value(ArpFlagsColumn).toInt(&isNumber, 16);
+        if (!isNumber || !(flags & ArpFlagComplete))
+            continue;
+        entries.append({ address, columns.value(ArpHardwareColumn).toLower() });
+    }
+    return entries;
+}
+
+// The addresses that a sweep over the template pings; none for an unusable template. They are kept
+// as numbers, so that the spelling of the template does not matter.
+QSet<quint32> SweptAddresses(const QString& subnetTemplate)
+{
+    QSet<quint32> swept;
+    if (!IsValidSubnetTemplate(subnetTemplate))
+        return swept;
+    for (int host = FirstHost; host <= LastHost; ++host) {
+        bool isIPv4 = false;
+        const quint32 address = QHostAddress(HostAddressText(subnetTemplate, host)).toIPv4Address(&isIPv4);
+        if (isIPv4)
+            swept.insert(address);
+    }
+    return swept;
+}
+
+QList<TArpEntry> EntriesInSubnet(const QList<TArpEntry>& entries, const QString& subnetTemplate)
+{
+    const QSet<quint32> swept = SweptAddresses(subnetTemplate);
+    QList<TArpEntry> inSubnet;
+    for (const TArpEntry& entry : entries) {
+        if (swept.contains(QHostAddress(entry.Address).toIPv4Address()))
+            inSubnet.append(entry);
+    }
+    return inSubnet;
+}
+
+// The addresses of the entries whose hardware address starts with the prefix. If there is no such
+// entry, all are taken, so a wrong or missing prefix widens the search instead of emptying it. An
+// address resolved on several interfaces has several entries but is given once.
+QStringList AddressesWithPrefix(const QList<TArpEntry>& entries, const QString& prefix)
+{
+    QString wanted = prefix.trimmed().toLower();
+    // The table has hardware addresses with colons and the entries hold them in lower case, so
+    // "AA-BB-CC" has to become "aa:bb:cc" to match.
+    wanted.replace(QLatin1Char('-'), QLatin1Char(':'));
+    const auto hasPrefix = [&wanted](const TArpEntry& entry) { return entry.HardwareAddress.startsWith(wanted); };
+    const bool anyHasPrefix = !wanted.isEmpty() && std::any_of(entries.cbegin(), entries.cend(), hasPrefix);
+    QSet<QString> listed;
+    QStringList addresses;
+    for (const TArpEntry& entry : entries) {
+        if (anyHasPrefix && !hasPrefix(entry))
+            continue;
+        if (listed.contains(entry.Address))
+            continue;
+        listed.insert(entry.Address);
+        addresses.append(entry.Address);
+    }
+    return addresses;
 }
 
 // The ones' complement sum of big-endian 16-bit words; an odd last byte counts as the high half of
@@ -174,10 +260,16 @@
     scan.ConnectTimeout = params.ConnectTimeout;
     scan.DetectTimeout = params.DetectTimeout;
     scan.Ping = PingHost;
-    // Read once here and captured by value, so the callback still has the prefix after this
-    // function has returned.
+    // Read once here and captured by value, so the callback still has the prefix and the subnet
+    // after this function has returned.
     const QString prefix = HardwarePrefix();
-    scan.ReadHosts = [prefix] { return ReadArpAddresses(prefix); };
+    const QString subnet = scan.Template;
+    scan.ReadHosts = [prefix, subnet] {
+        // The subnet comes first: a device with the prefix on another network must not keep the
+        // neighbours of this one from being tried.
+        const QList<TArpEntry> entries = ResolvedArpEntries(ReadSmallFile(QLatin1String(ArpTableFile)));
+        return AddressesWithPrefix(EntriesInSubnet(entries, subnet), prefix);
+    };
     scan.TryConnect = TryTcpConnect;
     scan.Probe = ProbeConnection;
     scan.Log = WriteTrafficLog;
@@ -259,7 +351,8 @@
 
 // Works in two passes with separate progress ranges: a ping to each host number from FirstHost to
 // LastHost, then a check of each listed address on each port. An empty port list or an unusable
-// template ends it before the first ping.
+// template ends it before the first ping. The addresses that ReadHosts gives are tried as they
+// come; keeping them to the swept subnet is the reader's task, as in SystemNetworkScan.
 QList<TDetectedDevice> DetectNetworkDevices(
     const TNetworkScan& scan, const TProgressProc& onProgress, const TFoundProc& onFound)
 {
@@ -515,48 +608,11 @@
             QStringLiteral("1"), QStringLiteral("-s"), QString::number(PingPayloadSize), address.toString() });
 }
 
-// Filters in two stages: first the resolved entries, then those that contain the hardware prefix.
-// If no entry contains it, the second filter is dropped, so a wrong or missing prefix widens the
-// search instead of emptying it.
+// Filters in two stages: first the resolved entries, then those whose hardware address starts with
+// the prefix, if there are any. The table is taken whole, whatever subnet an entry belongs to.
 QStringList ParseArpTable(const QString& table, const QString& prefix)
 {
-    struct TEntry
-    {
-        QString Address;
-        QString Line;
-    };
-    QList<TEntry> entries;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression leadingAddress(QStringLiteral("^[0-9.]+"));
-    for (const QString& rawLine : table.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        const QString address = leadingAddress.match(line).captured(0);
-        if (address.isEmpty())
-            continue; // the header
-        // Columns: address, hardware type, flags, hardware address, mask,
-        // device. Entries still being resolved (or failed) have no address.
-        const QStringList columns = line.split(blanks, Qt::SkipEmptyParts);
-        bool isNumber = false;
-        // Base 16 accepts the table's 0x notation: 0x2 and 0x6 have the bit and pass, 0x0 is left
-        // out. A line with fewer than three columns keeps isNumber false and is dropped too.
-        const int flags = columns.size() > 2 ? columns.at(2).toInt(&isNumber, 16) : 0;
-        if (!isNumber || !(flags & ArpFlagComplete))
-            continue;
-        entries.append({ address, line.toLower() });
-    }
-
-    QString wanted = prefix.trimmed().toLower();
-    // The table has hardware addresses with colons and its lines were lower-cased above, so
-    // "AA-BB-CC" has to become "aa:bb:cc" to match.
-    wanted.replace(QLatin1Char('-'), QLatin1Char(':'));
-    const bool anyHasPrefix = !wanted.isEmpty()
-        && std::any_of(entries.cbegin(), entries.cend(), [&](const TEntry& e) { return e.Line.contains(wanted); });
-    QStringList addresses;
-    for (const TEntry& entry : entries) {
-        if (!anyHasPrefix || entry.Line.contains(wanted))
-            addresses.append(entry.Address);
-    }
-    return addresses;
+    return AddressesWithPrefix(ResolvedArpEntries(table), prefix);
 }
 
 QStringList ReadArpAddresses(const QString& prefix)
